The per-user registry tests act only as the process's own user, and the per-page lists they store all belong to the one local printer P1. A settings page can also run on a thread that impersonates a job's owner, and a printer can be a connection such as \\SRV\P1. Add coverage for both situations: the SID text, the user's key and the per-page lists must follow the impersonated user, and lists for printers on different servers or with different numbers must stay apart. Otherwise one user's or printer's settings could silently replace another's.

The fixture describes where a per-page list lives through ListPath. It joins plat::CurrentUserSidText(), a fixed text that runs through the vendor ORVANTA, the VORMEX Driver and the printer P1, and finally one digit. Only the number is a parameter. A check built on this helper can therefore say that a list landed in the right numbered key, but it cannot name a list of any other printer.

The other half of the gap is the user. The SID text in ListPath comes from the user the calling thread acts as, and so does the expectation at the end of the test about the user's key, which looks for Software\ORVANTA\New below that SID. As long as no test impersonates anybody, that user is always the process's own. Code that took the user from the process token alone would pass just as well, although it would be wrong for a thread working on behalf of somebody else.

That matters because the hive is documented as belonging to the user of the thread's token when the thread impersonates, and to the process token's user otherwise. The platform offers plat::ImpersonateUser and RevertToSelf for exactly this, and its description mentions tests acting as another user. So the situation can be set up inside one process, without a forked child and without a second account on the machine.

For the second user I take the effective uid plus one. SIDs are derived from the uid by the platform, so the account need not exist. With an effective uid of 1000, the SID text of the process's user ends in 2000 and that of uid 1001 ends in 2001, while the middle numbers are the same. The helper that returns this uid has to be called before impersonation begins, because afterwards plat::EffectiveUser would already answer the other one. Both tests store the value in a local variable first.

Impersonation is state of the thread, so it outlives a test that stops at a failed ASSERT. The next test would then run as the wrong user and fail for a misleading reason. I could write a small guard object in each test, but the fixture already owns the setup, so a TearDown that calls RevertToSelf and then TempRootTest::TearDown covers both tests in one place. When the test has already reverted, I expect the extra call to be harmless, and its result is deliberately ignored.

The first new test checks the token and the key together. While impersonating, it opens the thread's token through the pseudo handle -2, which I name kThread beside kProcess, and expects GetTokenUserSidString to give the other user's SID text. Then it opens Software\ORVANTA\Mine through OpenUserRegistryKey. That key must exist below the other SID, and after RevertToSelf it must be missing below the process user's SID. The missing key is the important half, since it catches an implementation that ignores the thread token.

I check the other user's key while the thread still impersonates that user, rather than after the revert. The registry documents who may change a user's key, and reading across users is probably allowed as well, but this test has no reason to depend on it. After the revert a second key, Software\ORVANTA\After, is opened and must appear below the process user's SID, so a user remembered from the first call would also be caught.

The list test for two users follows the same order. The process's user stores a list called Own with two entries under P1, number 1. The thread then impersonates the other user, and the same printer and number must read with no entries. After that the other user stores a list called Theirs with one entry and reads it back. Finally the thread reverts, and Own must still be there with both entries. If the two users shared one hive, the first read would already show two entries instead of none, and the last read would show Theirs.

For the list not yet written by the other user, I check only the entry count. The declaration says that such a list is empty, and the count states this directly. What the list name holds in that case is probably an empty text, but I prefer not to pin a detail that the declaration does not spell out. That is why there are two small reading helpers: ExpectNoEntries for the count, and ExpectList for the name, the count and the bytes of the entries.

For printers, ListPath gets a second parameter with the default u"P1". ListPath(1) still gives the same path as today, so the existing calls with only a number keep their meaning. ListPath(1, u"SRV\\P1") now gives the path through SRV, then P1, then InterSheetList1. A separate helper for connections would repeat the vendor and driver text, and the two copies could drift apart. I also add a comment line saying that the hive is that of the user the thread acts as when the helper is called, because under impersonation this is no longer a detail.

The printer test uses the queue name P1 in every row: once locally, once on SRV with number 1, once on SRV with number 2, and once on ALT with number 1. Only the server and the number tell these rows apart. If the server were dropped from the key, the local list and the two server lists with number 1 would share one key, and the last one written, called Other server, would answer for all three. The test therefore writes every row before it reads any, because checking each list right after writing it would hide exactly this mistake.

Each row carries its own tray value, so the entries differ as well as the names. ExpectList compares whole ISPerPage records with memcmp, which is sound here because Entry zeroes the record before filling it. It compares the bytes only when the counts match, so a short result is reported as a wrong count and is not read past its end. WriteNamedList takes its entries by value, since the record's pEntries is a pointer to non-const entries and the callers pass const or temporary vectors.

Two more checks in that test concern spelling. The list written as \\SRV\P1 with number 2 must also be found under SRV\P1, since the leading backslashes are not part of the key. In addition, UserPrinterKeyPath is called directly for the connection and must give Software\ORVANTA\VORMEX Driver\SRV\P1. This ties the path the fixture builds by hand to the function that defines it, so a failure there points straight at the path rather than at the reading or writing.

No existing expectation changes, and the driver itself stays as it is: these tests describe behaviour its headers already promise. The comment at the top of the file says what it covers, so I extend it to mention the impersonated user. I leave out attempts to write directly into another user's hive, because that refusal belongs to the platform's registry and not to the settings modules.

@@ -1,5 +1,6 @@
 // The per-user registry of the settings modules: the SID text and its own
-// formatter, the user's key, printer names and the per-page lists.
+// formatter, the user's key, printer names and the per-page lists, for the
+// process's own user and for one the thread impersonates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 
 // The value -1 is the pseudo handle of the current process, which needs no closing.
 const HANDLE kProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+// In the same way -2 is the calling thread.
+const HANDLE kThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
 // A SID built byte by byte: revision 1, the authority, the sub-authorities.
 std::vector<BYTE> MakeSid(const BYTE (&authority)[6], std::vector<DWORD> subs) {
@@ -87,6 +90,11 @@
     std::memset(ModuleDeviceSettings().vendorName, 0, sizeof ModuleDeviceSettings().vendorName);
     std::memcpy(ModuleDeviceSettings().vendorName, u"ORVANTA", 8 * sizeof(WCHAR));
   }
+  void TearDown() override {
+    // A test that stops at a failed ASSERT may still impersonate, and the next one must not.
+    RevertToSelf();
+    TempRootTest::TearDown();
+  }
   // Opens and never creates, so asking for a key cannot bring it into being.
   static bool KeyExists(HKEY root, const std::u16string& path) {
     HKEY key = nullptr;
@@ -95,9 +103,39 @@
     return true;
   }
   // The number is written as a single digit, so it has to be between 0 and 9.
-  static std::u16string ListPath(int number) {
-    return plat::CurrentUserSidText() + u"\\Software\\ORVANTA\\VORMEX Driver\\P1\\InterSheetList" +
-           std::u16string(1, char16_t(u'0' + number));
+  // The hive is that of the user the thread acts as when this is called.
+  static std::u16string ListPath(int number, const std::u16string& printer = u"P1") {
+    return plat::CurrentUserSidText() + u"\\Software\\ORVANTA\\VORMEX Driver\\" + printer +
+           u"\\InterSheetList" + std::u16string(1, char16_t(u'0' + number));
+  }
+  // A SID is derived from the uid, so no account has to exist. To be called before impersonating.
+  static uid_t OtherUser() { return plat::EffectiveUser() + 1; }
+  // The name has at most 16 characters.
+  static BOOL WriteNamedList(const char16_t* printer, int number, const std::u16string& name,
+                             std::vector<ISPerPage> entries) {
+    InterSheetListRecord list{};
+    std::memcpy(list.szListName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    list.nEntryCount = DWORD(entries.size());
+    list.pEntries = entries.data();
+    return WriteInterSheetList(printer, u"VORMEX Driver", number, &list);
+  }
+  static void ExpectList(const char16_t* printer, int number, const std::u16string& name,
+                         const std::vector<ISPerPage>& entries) {
+    InterSheetListRecord* read = ReadInterSheetList(printer, u"VORMEX Driver", number);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::u16string(read->szListName), name);
+    EXPECT_EQ(DWORD(read->nEntryCount), entries.size());
+    // With another count the entries cannot be compared over the whole length.
+    if (read->nEntryCount == entries.size()) {
+      EXPECT_EQ(std::memcmp(read->pEntries, entries.data(), entries.size() * sizeof(ISPerPage)), 0);
+    }
+    FreeInterSheetList(read);
+  }
+  static void ExpectNoEntries(const char16_t* printer, int number) {
+    InterSheetListRecord* read = ReadInterSheetList(printer, u"VORMEX Driver", number);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(DWORD(read->nEntryCount), 0u);
+    FreeInterSheetList(read);
   }
   // The characters are copied without their NUL, and the zeroed record ends the text. Zeroing also
   // gives the unused bytes a known value for the memcmp checks.
@@ -131,6 +169,33 @@
   ASSERT_EQ(OpenUserRegistryKey(u"Software\\ORVANTA\\New", &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_TRUE(KeyExists(HKEY_USERS, plat::CurrentUserSidText() + u"\\Software\\ORVANTA\\New"));
+}
+
+TEST_F(UserRegistryTest, AnImpersonatingThreadReachesTheOtherUsersHive) {
+  const uid_t other = OtherUser();
+  const std::u16string own_sid = plat::CurrentUserSidText();
+  const std::u16string other_sid = plat::SidTextOfUser(other);
+  ASSERT_NE(own_sid, other_sid);
+
+  plat::ImpersonateUser(other);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenThreadToken(kThread, TOKEN_QUERY, TRUE, &token));
+  WCHAR text[200] = {};
+  DWORD capacity = 200;
+  EXPECT_EQ(GetTokenUserSidString(token, text, &capacity), 0u);
+  EXPECT_EQ(std::u16string(text), other_sid);
+  CloseHandle(token);
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenUserRegistryKey(u"Software\\ORVANTA\\Mine", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(KeyExists(HKEY_USERS, other_sid + u"\\Software\\ORVANTA\\Mine"));
+
+  // Back as the process's user: nothing was made in that hive, and the next key goes there.
+  RevertToSelf();
+  EXPECT_FALSE(KeyExists(HKEY_USERS, own_sid + u"\\Software\\ORVANTA\\Mine"));
+  ASSERT_EQ(OpenUserRegistryKey(u"Software\\ORVANTA\\After", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(KeyExists(HKEY_USERS, own_sid + u"\\Software\\ORVANTA\\After"));
 }
 
 TEST_F(UserRegistryTest, PrinterNamesTakeTheServerOrTheProvidersValue) {
@@ -258,4 +323,50 @@
   FreeInterSheetList(read);
 }
 
+TEST_F(UserRegistryTest, EachUserHasTheirOwnLists) {
+  const std::vector<ISPerPage> own = {Entry(u"1-2", 1), Entry(u"8", 3)};
+  const std::vector<ISPerPage> theirs = {Entry(u"4", 2)};
+  const uid_t other = OtherUser();
+  ASSERT_TRUE(WriteNamedList(u"P1", 1, u"Own", own));
+
+  // The same printer and number, but nothing stored yet for this user.
+  plat::ImpersonateUser(other);
+  ExpectNoEntries(u"P1", 1);
+  ASSERT_TRUE(WriteNamedList(u"P1", 1, u"Theirs", theirs));
+  EXPECT_TRUE(KeyExists(HKEY_USERS, ListPath(1)));
+  ExpectList(u"P1", 1, u"Theirs", theirs);
+
+  RevertToSelf();
+  ExpectList(u"P1", 1, u"Own", own);
+}
+
+TEST_F(UserRegistryTest, ListsAreKeptPerPrinterAndNumber) {
+  struct Place {
+    const char16_t* printer;
+    int number;
+    const char16_t* name;
+    LONG tray;
+    const char16_t* key;
+  };
+  // The queue is P1 in every row, so only the server and the number tell the lists apart.
+  const Place places[] = {
+      {u"P1", 1, u"Local", 1, u"P1"},
+      {u"\\\\SRV\\P1", 1, u"First", 2, u"SRV\\P1"},
+      {u"\\\\SRV\\P1", 2, u"Second", 3, u"SRV\\P1"},
+      {u"\\\\ALT\\P1", 1, u"Other server", 4, u"ALT\\P1"},
+  };
+  // All are written before any is read, so a list that replaced another would show.
+  for (const Place& p : places) {
+    ASSERT_TRUE(WriteNamedList(p.printer, p.number, p.name, {Entry(u"1", p.tray)}));
+  }
+  for (const Place& p : places) {
+    EXPECT_TRUE(KeyExists(HKEY_USERS, ListPath(p.number, p.key)));
+    ExpectList(p.printer, p.number, p.name, {Entry(u"1", p.tray)});
+  }
+  // The leading backslashes of a connection are not part of the key.
+  ExpectList(u"SRV\\P1", 2, u"Second", {Entry(u"1", 3)});
+  EXPECT_EQ(UserPrinterKeyPath(u"ORVANTA", u"\\\\SRV\\P1", u"VORMEX Driver"),
+            u"Software\\ORVANTA\\VORMEX Driver\\SRV\\P1");
+}
+
 }  // namespace
